An output that is paused while stopped gets marked as playing by ORVA_Output_Resume, even though its device, encoder or memory destination was never opened. Resuming such an output should start it properly and report failure if it cannot start, so hosts can prepare outputs paused.

ORVA_Output_Pause refuses an attached output only when it is already paused, so a stopped one is accepted and becomes kPaused. ORVA_Output_Resume then checks for kPaused, stores kPlaying under the lock and wakes the engine. The paused status does not record whether the output was running before, so Resume treats both cases alike and never opens the destination.

Refusing Pause on a stopped output would close the gap, but it would break callers that rely on that being accepted today, and it would give up a useful way to prepare an output. A separate flag for "paused before start" would be one more state to keep in step with start and stop. The kind already offers an is_open operation, which answers the question directly, so I ask it in Resume under the output's lock. When the destination is closed and the kind has a start operation, I set the status back to kStopped and hand over to ORVA_Output_Startup. That call has to happen after the guard is released, because Startup takes the output table lock before the output's own.

Take an output that is stopped with its device closed, then paused. At present Resume stores kPlaying and returns 1 with the device still closed. With the change, Resume stores kStopped and returns what Startup returns: 1 once the device has started, or 0 if it cannot open. An output paused while playing, with its destination open, still goes straight from kPaused to kPlaying and wakes the engine.

After a failed start the output should be left stopped rather than paused, so a retry goes through Startup; a second Resume fails with ORVA_ERROR_NOT_PAUSED. A kind without is_open or start keeps the present behaviour. A destination that closed while the output was paused is also started again, which probably restarts its runtime figure. Tests should pin down the successful and the failing start after pausing a stopped output, and check that an ordinary pause and resume does not call the start operation a second time.

@@ -171,6 +171,7 @@
     if (!out) return 0;
     if (!out->source.engine) return fail(ORVA_ERROR_NOT_ATTACHED);
     // Only an output that is already paused is refused; a stopped or playing one becomes paused.
+    // One paused while stopped is prepared but not open: ORVA_Output_Resume starts it.
     if (status_of(&out->source) == kPaused) return fail(ORVA_ERROR_ALREADY_PAUSED);
     SourceGuard guard(&out->source);
     out->source.status.store(kPaused);
@@ -185,10 +186,18 @@
     Engine* engine = out->source.engine;
     if (!engine) return fail(ORVA_ERROR_NOT_ATTACHED);
     if (status_of(&out->source) != kPaused) return fail(ORVA_ERROR_NOT_PAUSED);
+    Source* source = &out->source;
+    bool needs_start = false;
     {
-        SourceGuard guard(&out->source);
-        out->source.status.store(kPlaying);
-    }
+        SourceGuard guard(source);
+        // An output paused while stopped has no open destination to go on with, so it goes back to
+        // stopped and takes the normal start. Kinds that cannot tell simply go on playing.
+        needs_start = source->ops.start && source->ops.is_open && !source->ops.is_open(source);
+        source->status.store(needs_start ? kStopped : kPlaying);
+    }
+    // Called without the output's lock, since Startup takes the output table lock first. A failed
+    // start leaves the output stopped.
+    if (needs_start) return ORVA_Output_Startup(output);
     wake(engine);
     return 1;
 }
